Clean up how GameValues builds its lookup results. The condition that refuses an empty gamedata folder or a path outside it is written out twice, once for values and once for file lists, so the two can drift apart. The value lookup also fills its result piecemeal and sets the write place at three separate points, with a default that later steps overwrite. That makes it hard to check where a write lands. State the refusal rule once, and make the write place of each outcome plain to read. Values, origins, places, file lists and reported problems must stay exactly as they are.

GameValues::read has three outcomes: the path is refused, the key is missing, or the key is found. Today it handles them by declaring an empty Value, giving it a default place at once, and then changing it on the way down. A refused path returns with the default place. A missing key overwrites that place with resolver_->placeOf. A found key copies five fields and then overwrites the place again through a conditional expression. Nothing here computes a wrong result, but a reader has to follow result.place through the whole body to know what each return carries.

The place deserves that attention because writes depend on it. Session takes the place member from both valueOf and ownValueOf to decide which file and section a change goes to. A later change to read that returns early at the wrong point would still compile and would hand back the default place, which names the asked file even when the section stands in an included one. I want each return to state its own place, so that such a slip is visible where it is made.

The second weakness is the repeated condition. Both read and filesOf test gamedataFolder_.isEmpty() || !isInsideGamedata(gamedataFolder_, relativeFile). They have to agree: a path refused for values but accepted for file lists would have one method describe files that the other declines to look at. Nothing ties the two copies together at the moment. I put the condition, turned round to its positive form, into one file-local function, reachesResolver, and both methods ask it. The order of the two tests stays the same, so an empty folder is still settled before isInsideGamedata is called.

For the result I use a second file-local function, valueFrom, which takes the optional Found and a finished Place. It sets the place first and returns there when nothing was found; otherwise it copies the value, line, inherited flag, origin section and origin file. read is then left with the decision that belongs to it, namely which place goes with which outcome. I considered private member functions, but they would need declarations in the header, and neither helper needs access to private state. Value, Found and Place are public types, so an anonymous namespace is enough.

Inside read, the missing key and the inherited key turn out to want the same place: wherever placeOf says the asked section stands. The present code calls placeOf in two separate branches for them. I can treat the key held by the section itself as the special case, return early with found->file and found->section, and let the other two share a single placeOf call at the end. The comment about avoiding a second lookup stays with the branch it explains.

Take an asked file a.ltx with section wpn_ak74u, whose parent wpn_ak74 in b.ltx holds the key, with parents followed. Today find returns an inherited Found, so originSection becomes wpn_ak74, originFile becomes b.ltx, and place comes from placeOf("a.ltx", "wpn_ak74u"). In the new form the early return is skipped because inherited is true, and valueFrom receives the same Found and the same placeOf result. If wpn_ak74u holds the key itself, both forms give a place with the found file, the found section and found set to true, without calling placeOf.

For a refused lookup, take an empty gamedata folder with the same file and section. The present code returns an empty value and the place a.ltx, wpn_ak74u, false, and the resolver is not asked. The new code passes std::nullopt and that same place to valueFrom, which returns before copying anything, so inherited stays false and both origin fields stay empty. filesOf still answers with a list holding just a.ltx.

Problem reporting needs some care, because the resolver collects problems in the order it meets them and takeProblems hands them out in that order. Moving placeOf ahead of find could therefore change what a caller sees. I keep find first and call placeOf in exactly the cases where it is called today. The helpers move a Place with std::move, which the constructor already uses, so I include <utility> directly. The opening comment also has to change, since read no longer does the refusing and filling by itself.

Since no result changes, the existing lookup tests should hold as they stand. A test that pins this down would compare the full Value, not just its text, for four cases: a refused path, a missing key whose section stands in an included file, an own key and an inherited key. The missing key matters most, because a mistake there leaves the value correct and only misplaces the write. A check that filesOf returns the asked path alone for an empty folder would cover the other user of the shared condition.

@@ -1,12 +1,43 @@
 /*
- * Wraps a SectionResolver over the gamedata folder, and every lookup goes through read. It first
- * turns away an empty folder or a path leading out of it, then asks the resolver and fills a Value
- * with the found text, its origin and the place a write would land. valueOf follows the run's
- * inheritance setting, while ownValueOf never looks in parents.
+ * Wraps a SectionResolver over the gamedata folder. reachesResolver decides, for values and file
+ * lists alike, whether the resolver is asked: not for an empty folder or a path leading out of it.
+ * Every value lookup goes through read, which settles the place a write would land; valueFrom
+ * joins that place with the found text and its origin. valueOf follows the run's inheritance
+ * setting, while ownValueOf never looks in parents.
  */
 #include "gamefiles/GameValues.h"
 
+#include <utility>
+
 #include "gamefiles/GamePath.h"
+
+namespace {
+
+// Whether a lookup through relativeFile is the resolver's to answer. A refused one is answered
+// from the asked names alone.
+bool reachesResolver(const QByteArray &gamedataFolder, const QByteArray &relativeFile)
+{
+    return !gamedataFolder.isEmpty() && isInsideGamedata(gamedataFolder, relativeFile);
+}
+
+// The Value of a lookup that ended with found (nothing: the key is missing) and whose write
+// lands at place.
+GameValues::Value valueFrom(const std::optional<SectionResolver::Found> &found,
+                            SectionResolver::Place place)
+{
+    GameValues::Value result;
+    result.place = std::move(place);
+    if (!found)
+        return result;
+    result.value = found->value;
+    result.line = found->line;
+    result.inherited = found->inherited;
+    result.originSection = found->section;
+    result.originFile = found->file;
+    return result;
+}
+
+} // namespace
 
 GameValues::GameValues(QByteArray gamedataFolder, bool inheritance)
     : gamedataFolder_(std::move(gamedataFolder)), inheritance_(inheritance),
@@ -21,27 +52,16 @@
 GameValues::Value GameValues::read(const QByteArray &relativeFile, const QByteArray &section,
                                    const QByteArray &key, bool parents)
 {
-    Value result;
-    // This default place comes before any check, so a refused path still names the entry's own
-    // file and section.
-    result.place = SectionResolver::Place{relativeFile, section, false};
-    if (gamedataFolder_.isEmpty() || !isInsideGamedata(gamedataFolder_, relativeFile))
-        return result;
+    // A refused path still names the entry's own file and section.
+    if (!reachesResolver(gamedataFolder_, relativeFile))
+        return valueFrom(std::nullopt, {relativeFile, section, false});
     const std::optional<SectionResolver::Found> found =
         resolver_->find(relativeFile, section, key, parents);
-    if (!found) {
-        result.place = resolver_->placeOf(relativeFile, section);
-        return result;
-    }
-    result.value = found->value;
-    result.line = found->line;
-    result.inherited = found->inherited;
-    result.originSection = found->section;
-    result.originFile = found->file;
     // A key of the section itself stands where the section stands: no second lookup.
-    result.place = found->inherited ? resolver_->placeOf(relativeFile, section)
-                                    : SectionResolver::Place{found->file, found->section, true};
-    return result;
+    if (found && !found->inherited)
+        return valueFrom(found, {found->file, found->section, true});
+    // A missing or inherited key would be written to the asked section, wherever that stands.
+    return valueFrom(found, resolver_->placeOf(relativeFile, section));
 }
 
 GameValues::Value GameValues::valueOf(const QByteArray &relativeFile, const QByteArray &section,
@@ -59,7 +79,7 @@
 QByteArrayList GameValues::filesOf(const QByteArray &relativeFile)
 {
     // A refused path yields itself alone, without the resolver reading the disk.
-    if (gamedataFolder_.isEmpty() || !isInsideGamedata(gamedataFolder_, relativeFile))
+    if (!reachesResolver(gamedataFolder_, relativeFile))
         return {relativeFile};
     return resolver_->filesOf(relativeFile);
 }
